In a long sequence of runs, the text column beside the terrain outgrows the window. Each finished run takes a line and the current run comes last, so from the 51st line on the text lies below the bottom edge, and the running time is the first thing lost.

The list should always fit the column, with the newest results and the current run in view. The oldest results that have no room should share one line at the top, giving their range, how many reached home and their total score. Lists that already fit must stay exactly as they are.

runLines produces one string per finished run and then, while runs remain, one more for the run in progress. Nothing limits the number of strings. The loop starts at index 0 and goes through all of results, and the running line is appended after it, so the vector grows by one entry with every run that ends except the last.

The column these strings go into has a fixed height. The viewer header sets kFirstTextY to 592 and kLineSpacing to 12, and the drawing code probably steps down from the first by the second. The baselines are then 592, 580 and so on down to 4, which makes 50 lines. A 51st line would have its baseline at -8, below the window, where nobody can read it.

The order of the lines makes this worse than a plain cut-off. The oldest results stay at the top for good, while the line with the running time is last and is therefore the first to disappear. In a sequence of 60 runs, the viewer stops showing the current run as soon as 50 runs have finished, although that is the line most worth watching.

The fix belongs in runLines and not in the drawing code. The window scene, the off-screen renderer and the replay tool all take their lines from this function, so a limit applied here reaches all three and they keep showing the same text. A limit in each drawing loop would have to be written several times, and a loop that only sees finished strings could drop lines but could not summarise them.

I considered three simpler answers. Dropping the oldest lines silently would keep the current run visible, but a reader could no longer tell how the early runs went. Smaller spacing only moves the limit and changes the look of short sequences as well. Scrolling needs input handling and state, and this file promises that its functions share no state. Folding the oldest results into one line keeps the limit exact and keeps the most useful facts about those runs.

I derive the limit from kFirstTextY and kLineSpacing instead of writing 50 directly, so it follows the layout if either constant changes. The integer division 592 / 12 gives 49, and adding one for the first baseline gives 50. The summary takes a line itself, so there must be room for at least one more line below it. A static_assert states that, because otherwise the number of folded runs could exceed the number of results.

The count of folded runs depends on whether a run remains, so that question has to be answered before the results are written. I therefore compute next and the comparison with runCount at the top of the function and keep the answer in a bool, which the running line uses later. The comparison itself is the same as today: with three runs, two results still lead to a line for run 3, and three results do not.

The arithmetic is short. The wanted lines are the results plus one if a run remains. Up to 50 wanted lines, nothing is folded. Above that, the folded count is the wanted count minus 49, which leaves exactly 50 lines including the summary. The smallest fold covers two runs, at 51 wanted lines, so the plural in the summary is always correct and a single result is never replaced by a summary of itself.

Take 60 runs with 59 finished. The present code returns 60 strings, and the one for run 60 would be drawn at 592 - 59 * 12 = -116. Under the new rule 11 results are folded, so the list is the summary for runs 1 to 11, the 48 lines for runs 12 to 59, and the line for run 60, whose baseline is 4. When run 60 ends, its result takes the place of its running line, the wanted count is still 60, and the lines above do not move.

The summary gives the range, the number of folded runs that reached home and the total of their scores. If 50 of 51 runs are finished, and the first two are a home run with a score of 90500 and a crater crash with 1250750, the first line reads "Runs 1-2: 1 reached home; total = 1341250". The words "reached home" come from outcomeText, so they match the single lines. Counts for the other three outcomes would make this line much wider than its neighbours, and the column is narrow.

I add up the scores in whole milliseconds, each truncated by toMillis, and not in nanoseconds. The single lines show truncated milliseconds, so the total then equals what a reader gets by adding the numbers that stood there before. Scores of 1.0006 and 2.0006 seconds appear as 1000 and 2000 and total 3000, whereas a nanosecond sum would print 3001. The smaller unit count also leaves far more headroom in the 64-bit sum.

Negative numbers need the same treatment as elsewhere in the column, where "~" stands in place of the minus sign. runLines already does that by hand for the seconds of the current run, and the total needs the same replacement on the output of std::to_string. I move that check into a small helper used by both, so the running line keeps its text, including "~" for a negative elapsed time. toMillis is declared in the time header, which I include directly.

For lists of up to 50 lines the summary is absent and the loop starts at 0, so every string and its order are the same as now. For longer lists the run numbers stay correct because the loop index still counts from the start of results; only its first value changes. The comment at the declaration in the header speaks of one line per finished run, which no longer covers long sequences. I state the exception at the definition, and the wording in the header should follow separately.

Tests should pin down the boundary first: 49 results of 50 runs and 50 results of 50 runs both give 50 lines and no summary. With 50 results of 51 runs there should again be 50 lines, starting with the summary of runs 1 to 2, followed by run 3 and ending with the running line for run 51. A further case with 60 results of 60 runs should end with the result of run 60 and fold 11. It is also worth checking a total whose scores have fractions of a millisecond, and a negative total that must begin with "~".

@@ -4,13 +4,16 @@
  * single-precision vertices. The functions share no state and can be called in any order, except
  * that a mover's triangle needs a size, which the scene takes from the sizes computed once when
  * the window opens. The fans start with their centre and repeat the first rim point at the end, a
- * layout that drawFrame relies on when it picks out a circle's rim.
+ * layout that drawFrame relies on when it picks out a circle's rim. The text lines never outnumber
+ * the places in the column beside the terrain: in a long sequence of runs, the oldest results share
+ * the first line, so that the newest ones and the current run stay in view.
  */
 #include "viewer/scene_geometry.h"
 
 #include <cmath>
 #include <cstddef>
 
+#include "base/time.h"
 #include "protocol/messages.h"
 #include "sim/collisions.h"
 
@@ -20,12 +23,51 @@
 // units of its triangle size.
 constexpr float kBackOffset = 0.29289323f;
 constexpr float kTwoPi = 2.0f * 3.1415927f;  // 6.2831855f
+
+// The text lines that fit the window. Their baselines start at kFirstTextY and go down by
+// kLineSpacing: 592, 580 ... 4, which makes 592 / 12 + 1 = 50. A 51st would lie at -8, below the
+// bottom edge.
+constexpr std::size_t kMaxRunLines = static_cast<std::size_t>(kFirstTextY / kLineSpacing) + 1;
+// With a single line, foldedRuns could ask for more runs than have finished.
+static_assert(kMaxRunLines >= 2, "the line of the folded runs needs room for another below it");
 
 // The fan arrays hold two vertices more than there are steps, the centre and the closing point: 20
 // + 2 = 22 and 36 + 2 = 38. Those sizes and the last indices are written out, so they must change
 // together with the steps.
 constexpr int kRimSteps = 20;      // circle: 18 degrees per step
 constexpr int kEllipseSteps = 36;  // field of view: 10 degrees per step
+
+// How many of the oldest results must share one line so that the whole list fits. Every finished
+// run wants a line, and so does the current one while runs remain. The shared line takes a place
+// itself, which leaves kMaxRunLines - 1 for the others. The answer is 0 or at least 2: 50 wanted
+// lines fold nothing, 51 fold two runs.
+std::size_t foldedRuns(std::size_t finished, bool runRemains) {
+    const std::size_t wanted = finished + (runRemains ? 1u : 0u);
+    if (wanted <= kMaxRunLines) return 0;
+    return wanted - (kMaxRunLines - 1);
+}
+
+// The text column shows a negative number with "~" in place of the minus sign, as appendMillis
+// writes it.
+void tildeForMinus(std::string& number) {
+    if (!number.empty() && number[0] == '-') number[0] = '~';
+}
+
+// "Runs 1-<folded>: <n> reached home; total = <ms>" for the first `folded` results.
+std::string foldedLine(const std::vector<RunResult>& results, std::size_t folded) {
+    std::size_t home = 0;
+    // Each score is truncated to milliseconds before it is added, so the total is the sum of the
+    // numbers that the single lines showed.
+    std::int64_t millis = 0;
+    for (std::size_t i = 0; i < folded; ++i) {
+        if (results[i].outcome == Outcome::ReachedHome) ++home;
+        millis += toMillis(results[i].score);
+    }
+    std::string total = std::to_string(millis);
+    tildeForMinus(total);
+    return "Runs 1-" + std::to_string(folded) + ": " + std::to_string(home) + " " +
+           outcomeText(Outcome::ReachedHome) + "; total = " + total;
+}
 
 }  // namespace
 
@@ -120,22 +162,30 @@
     return fan;
 }
 
+// At most kMaxRunLines lines. While the list fits, every finished run has its own line. Beyond
+// that, the first line sums up the oldest runs: with 59 of 60 runs finished, it covers runs 1 to
+// 11, runs 12 to 59 follow one by one, and the line of run 60 is the 50th.
 std::vector<std::string> runLines(const std::vector<RunResult>& results, std::int32_t runCount,
                                   Time runElapsed) {
+    const std::size_t next = results.size() + 1;
+    // With three runs, two results give a line for run 3, and three results give none, since 4 >
+    // 3.
+    const bool runRemains = static_cast<std::int64_t>(next) <= runCount;
+    const std::size_t folded = foldedRuns(results.size(), runRemains);
+
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < results.size(); ++i) {
+    if (folded > 0) lines.push_back(foldedLine(results, folded));
+    // The index still counts from the first result, so the run numbers are right after a fold.
+    for (std::size_t i = folded; i < results.size(); ++i) {
         std::string line = "Run " + std::to_string(i + 1) + ": " + outcomeText(results[i].outcome) +
                            "; score = ";
         appendMillis(line, results[i].score);
         lines.push_back(std::move(line));
     }
-    const std::size_t next = results.size() + 1;
-    // With three runs, two results give a line for run 3, and three results give none, since 4 >
-    // 3.
-    if (static_cast<std::int64_t>(next) <= runCount) {
+    if (runRemains) {
         std::string seconds;
         appendFixed(seconds, toSeconds(runElapsed), 1);
-        if (!seconds.empty() && seconds[0] == '-') seconds[0] = '~';
+        tildeForMinus(seconds);
         lines.push_back("Run " + std::to_string(next) + ": " + seconds + " sec");
     }
     return lines;
